The test HostReplacedDuringItsOwnTickLivesToTheEndOfIt promises that a host dropped by its own script lives until its tick ends. However, the script only records that it ran on after the drop, and the test never looks at that record. A host that dies too early could therefore go unnoticed. The test should fail unless the script continues after the drop with its host still alive.

The coroutine in this test waits one frame, calls DropHost, sets the Lua global afterDrop to true and waits again. The checks right after that frame are that the weak_ptr watched has expired and that the manager has no script. Both describe the state after the tick. The assignment to afterDrop is the only trace of what happens during the tick after the drop, and no check reads it. The test could not read it after the frame in any case, because the global belongs to the host's Lua state and the host is expected to be gone by then.

This leaves the promise in the test's name unproved. Suppose the coroutine ended inside DropHost, right after the manager's script was cleared. watched would still be expired after Frame(), GetScript() would still return nullptr, and both checks would pass. The same two values result if the host is destroyed inside DropHost and the rest of the tick happens to run on freed memory without crashing.

The observation therefore has to be made while the coroutine is running and kept outside the Lua state. I bind a second function, NoteAfterDrop, which the script calls in place of the assignment. It appends "host alive" or "host gone" to a C++ log, depending on whether a weak_ptr to the host has expired. Like DropHost, it is bound without arguments, so it reaches its data through globals. The reference must be weak, because a shared_ptr there would itself keep the host alive and defeat the test. Having the fixture keep its own reference in order to read afterDrop later would fail for the same reason: DropHost would no longer release the last owner.

With the new checks, a coroutine that stops inside DropHost leaves the log empty, and the comparison with Log{"host alive"} fails. A host destroyed too early gives "host gone" if the script still gets as far as the call, and that fails too. In the expected case the log holds exactly one "host alive" after the frame, and watched is expired immediately afterwards. Together these two facts place the host's end between the script's call and the return of Frame().

I also check that the log is empty before the frame, so the entry must come from the tick and not from the coroutine's first run, which stops at the first HandleGetMessage(nil). The log is a global, so the test clears it at the start, and running the test repeatedly in one process does not carry an old entry over. The existing checks stay as they are. The new expectation should hold with the present host: if it survives until the tick ends, some shared_ptr must own it during the call, so the weak_ptr cannot have expired yet.

@@ -526,8 +526,19 @@
     EXPECT_EQ(ui.host->frameTasks.Count(), 0);
 }
 
-// DropHost takes no arguments when bound to Lua, so it reaches the manager through this global.
+// DropHost and NoteAfterDrop take no arguments when bound to Lua, so they reach the manager and the
+// host through these globals. The host is only watched: a shared_ptr here would keep it alive.
 TWindowManager* g_droppingManager = nullptr;
+std::weak_ptr<TWindowScript> g_droppedHost;
+// One entry for each call of NoteAfterDrop. It is kept outside Lua, so it outlives the host.
+Log g_afterDrop;
+
+// Called by the script after DropHost: tells that the script ran on and whether its host still
+// existed then.
+void NoteAfterDrop()
+{
+    g_afterDrop.push_back(g_droppedHost.expired() ? "host gone" : "host alive");
+}
 
 void DropHost()
 {
@@ -537,15 +548,23 @@
 TEST_F(WindowScriptTest, HostReplacedDuringItsOwnTickLivesToTheEndOfIt)
 {
     g_droppingManager = ui.manager.get();
+    g_droppedHost = host;
+    g_afterDrop.clear();
     BindFunction(L, "DropHost", &DropHost);
+    BindFunction(L, "NoteAfterDrop", &NoteAfterDrop);
     // The first wait ends on the first frame. DropHost then clears the manager's script while the
-    // host is running its own frame task.
-    StartCoroutine("HandleGetMessage(nil) DropHost() afterDrop = true HandleGetMessage(nil)");
+    // host is running its own frame task. A Lua global set after that would be lost with the host,
+    // so the script reports to NoteAfterDrop instead.
+    StartCoroutine("HandleGetMessage(nil) DropHost() NoteAfterDrop() HandleGetMessage(nil)");
+    // Still in the first wait: nothing has been dropped yet.
+    EXPECT_EQ(g_afterDrop, Log{});
     std::weak_ptr<TWindowScript> watched = host;
     // From here the manager holds the host's only reference, so DropHost removes the last owner
     // mid-tick.
     host.reset();
     Frame();
+    // The script ran on after the drop, and its host was still there.
+    EXPECT_EQ(g_afterDrop, Log{"host alive"});
     // The host is gone once that frame's pass has returned.
     EXPECT_TRUE(watched.expired());
     EXPECT_EQ(ui.manager->GetScript(), nullptr);
